The framing and console command cases in the end-to-end core tests each build a board, start the daemon and check the greeting by hand. They also spell out the same question about the stream settings and the same timed wait for the default reply. The case for a serial line that appears late has its own polling loop and repeats literal texts. This buries what each case is about, and a change to the common steps has to be made in many places. Please have the shared steps stated once, with test names, checks and time limits unchanged.

Six test bodies open with the same two statements: a default `VirtualBoard board;` and an `ASSERT_EQ` that `board.start()` returns "HELLO !\r\n". They are `OneReadOnThePty`, the three plain `Framing` cases and the two `ConsoleCommand` cases. None of these cases is about the greeting. It is a precondition, and the repeated lines stand between the test name and the part that matters.

Two smaller repetitions sit in the same bodies. The question `board.ask("server?\n")` is how these cases find out what the settings are, either to show that the loop is running or to check the result at the end. The read of `defaultServer.size()` bytes, compared with `defaultServer` and followed by a subtraction from `sent`, occurs three times: once in `BytesWithoutNewlineWaitForTheWindowToClose` and twice in `ForegroundBlocksTheLoopBackgroundDoesNot`.

The case with the late serial line has a different kind of duplication. It computes a `deadline` 5000 ms ahead, loops with `usleep(20000)` while the message is missing from `daemonStderr()`, and then searches the log once more to assert. The board header already offers `eventually`, which polls a condition every 20 ms up to a limit and returns whether it held. The message text is written three times in that case, and the default settings appear as a literal as well.

For the common opening I want a GoogleTest fixture, `StartedBoard`, that owns the board and starts it in `SetUp`. A free helper function is the obvious alternative, but `ASSERT_EQ` only returns from the function it stands in. Each body would then need its own check that the helper succeeded, which brings the repetition back. When `SetUp` fails fatally, GoogleTest does not run the body, and that is what the present `ASSERT_EQ` at the top of each body achieves.

`Framing` needs care because it is the parameterised fixture and also the suite name of three plain `TEST` cases. I let it derive from `StartedBoard` and `::testing::WithParamInterface<FramingCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` works in `OneReadOnThePty` as before. The plain cases can use the same class through `TEST_F`, since they never call `GetParam()`.

All three plain `Framing` cases have to move together. GoogleTest fails a suite in which `TEST` and `TEST_F` are mixed, because the fixture classes differ. The same holds for `ConsoleCommand`, which gets a fixture class of its own derived from `StartedBoard`, and both its cases switch to it. If another source in the same test program used either suite name with plain `TEST`, it would clash. That is unlikely, but it is worth a search.

Suite and case names must stay as they are, because test filters and the build's test registration probably go by them. The board also names its directory after the running test. GoogleTest sets the current test before it constructs the fixture, so a board that is a fixture member still gets the name of its own case. The parameterised cases keep their instantiation and their name generator.

The lifetime of the board shifts a little. Today it is destroyed when the body returns, and with the fixture it is destroyed when GoogleTest deletes the test object, after `TearDown`. That is still before the next case starts, so two boards do not overlap. It is also before the listeners hear that the test has ended, so a check of the stop reports made at that point still attributes them to the right case. No body does anything after its last check that relies on the board being gone.

The fixture gets two small members. `settings()` asks "server?\n" with the default timing of `ask`, exactly as the bodies do now. `defaultsReadAfter(sent, timeoutMs)` reads the default reply, takes the elapsed time straight after the read, compares the reply and returns the time. I pass `sent` in and leave the sending to the case, because the background case sends two writes with a 50 ms pause between them and measures from before the first one. A helper that also sent the bytes would not fit it.

Take `BytesWithoutNewlineWaitForTheWindowToClose` with a reply that is complete 100 ms after `sent`. Now `waited` is 100, the text matches and 100 >= 90 passes. With the helper, the returned value is 100 and the same comparison passes. If the reply came after 40 ms, both forms would fail on 40 >= 90 and print the message about the window. If nothing came within 3000 ms, the reply would be empty and the text comparison would fail in both forms, while the time check would pass in both.

In the foreground case, suppose the default reply is complete 1010 ms after the write that carries `sleep 1`. Both forms compare 1010 with 1000 and pass, and a reply after 300 ms fails in both. The second half keeps its upper limit of 3000 ms and its 5000 ms read timeout. `EXPECT_GE` and `EXPECT_LT` evaluate their arguments once, so calling a function that reads from the line inside them is safe. One visible difference is that a mismatch in the text is now reported at the line in the helper, although still under the name of the running test.

The late serial line case stays a plain `TEST` with its own board. It builds the board from `options` and calls `start()` without expecting a greeting, so `StartedBoard` would be wrong for it. If the message shows up 200 ms into the wait, the present loop leaves at its next look and `EXPECT_NE` passes; `eventually` returns true at the same kind of look and `EXPECT_TRUE` passes. If it never shows up, both give up after about 5000 ms. `EXPECT_TRUE` alone would only say false, so I stream the daemon's standard error into the failure, which `EXPECT_NE` prints only indirectly as a position.

In the same case the message goes into one local constant, used for the wait and for the count of exactly one occurrence at the end. The answer after the line appears is compared with `defaultServer`, which has to hold the same text as the literal there; the other cases already use it for an untouched daemon. I leave the greeting literal and the `readBytes(9, 5000)` beside it alone, since that case is about the greeting itself.

No new case is needed, because the existing ones pin everything that could go wrong here. What I have to confirm is that the list of test names is identical before and after, that the parameterised cases still receive their values, and that a daemon without a greeting still fails each case before its body sends anything. Timeouts, quiet periods, sleeps and bounds all carry over with their present values.

@@ -49,20 +49,18 @@
     VirtualBoard board(options);
     board.start();
     ASSERT_TRUE(waitForFile(board.workDir() + "/stderr.log", 2000));
-    long long deadline = monotonicMs() + 5000;
-    while (board.daemonStderr().find("open_port: Unable to open uart port ") == std::string::npos &&
-           monotonicMs() < deadline)
-        usleep(20000);
-    EXPECT_NE(board.daemonStderr().find("open_port: Unable to open uart port "), std::string::npos);
+    const std::string cannotOpen = "open_port: Unable to open uart port ";
+    EXPECT_TRUE(eventually([&] { return occurrences(board.daemonStderr(), cannotOpen) > 0; }, 5000))
+        << "the missing line is not reported in: " << board.daemonStderr();
 
     // The line appearing later (a UART driver loaded late) is opened within
     // about a second, greeted and served.
     EXPECT_EQ(board.readUntilQuiet(1500), "") << "no line, no greeting";
     board.linkCommandSerial();
     EXPECT_EQ(board.readBytes(9, 5000), "HELLO !\r\n");
-    EXPECT_EQ(board.ask("server?\n"), "UDP 239.0.0.1 1234\n");
+    EXPECT_EQ(board.ask("server?\n"), defaultServer);
     EXPECT_EQ(occurrences(board.daemonStderr(), "Serial line opened"), 1u);
-    EXPECT_EQ(occurrences(board.daemonStderr(), "open_port: Unable to open uart port "), 1u)
+    EXPECT_EQ(occurrences(board.daemonStderr(), cannotOpen), 1u)
         << "a missing device is looked for, not opened, until it is there";
 }
 
@@ -77,15 +75,36 @@
 
 void PrintTo(const FramingCase &c, std::ostream *out) { *out << c.name; }
 
-class Framing : public ::testing::TestWithParam<FramingCase> {};
+// A case that begins once the daemon has greeted: the board is started
+// before the body, and without the greeting the body does not run.
+class StartedBoard : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(board.start(), "HELLO !\r\n"); }
+
+    // The stream settings, as "server?" reports them now.
+    std::string settings() { return board.ask("server?\n"); }
+
+    // Waits up to `timeoutMs` for the reply with the default settings and
+    // returns how many milliseconds after `sent` the wait ended.
+    long long defaultsReadAfter(long long sent, int timeoutMs)
+    {
+        const std::string reply = board.readBytes(defaultServer.size(), timeoutMs);
+        const long long waited = monotonicMs() - sent;
+        EXPECT_EQ(reply, defaultServer);
+        return waited;
+    }
+
+    VirtualBoard board;
+};
+
+// The cases with a FramingCase are TEST_P, the others TEST_F.
+class Framing : public StartedBoard, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P(Framing, OneReadOnThePty)
 {
     const FramingCase &c = GetParam();
-    VirtualBoard board;
-    ASSERT_EQ(board.start(), "HELLO !\r\n");
     EXPECT_EQ(c.reply.empty() ? board.silence(c.sent) : board.ask(c.sent, 300), c.reply);
-    EXPECT_EQ(board.ask("server?\n"), c.serverAfter);
+    EXPECT_EQ(settings(), c.serverAfter);
 }
 
 const std::string fullWindowServer = "server=UDP 10.4.4.4 8000 " + std::string(640 - 25, 'y');
@@ -107,24 +126,17 @@
         FramingCase{"FullWindowWithoutZero", "server?" + std::string(633, 'x'), defaultServer, defaultServer}),
     [](const ::testing::TestParamInfo<FramingCase> &info) { return info.param.name; });
 
-TEST(Framing, BytesWithoutNewlineWaitForTheWindowToClose)
-{
-    VirtualBoard board;
-    ASSERT_EQ(board.start(), "HELLO !\r\n");
-    ASSERT_EQ(board.ask("server?\n"), defaultServer); // the loop is running
+TEST_F(Framing, BytesWithoutNewlineWaitForTheWindowToClose)
+{
+    ASSERT_EQ(settings(), defaultServer); // the loop is running
     long long sent = monotonicMs();
     board.send("server?");
-    std::string reply = board.readBytes(defaultServer.size(), 3000);
-    long long waited = monotonicMs() - sent;
-    EXPECT_EQ(reply, defaultServer);
-    EXPECT_GE(waited, 90) << "the window closes 100 ms after it opened, not before";
-}
-
-TEST(Framing, PiecesWithinTheWindowMakeOneCommand)
-{
-    VirtualBoard board;
-    ASSERT_EQ(board.start(), "HELLO !\r\n");
-    ASSERT_EQ(board.ask("server?\n"), defaultServer); // the loop is running
+    EXPECT_GE(defaultsReadAfter(sent, 3000), 90) << "the window closes 100 ms after it opened, not before";
+}
+
+TEST_F(Framing, PiecesWithinTheWindowMakeOneCommand)
+{
+    ASSERT_EQ(settings(), defaultServer); // the loop is running
     // The window sleeps between pieces and wakes for each: the pieces of
     // one write, 30 ms apart, end up in one window, one command.
     board.send("server=UDP 10.6.6.6 ");
@@ -133,14 +145,11 @@
     usleep(30000);
     board.send("\n");
     EXPECT_EQ(board.readUntilQuiet(300), "");
-    EXPECT_EQ(board.ask("server?\n"), "UDP 10.6.6.6 6000\n");
-}
-
-TEST(Framing, RandomBytesLeaveTheLoopInStep)
-{
-    VirtualBoard board;
-    ASSERT_EQ(board.start(), "HELLO !\r\n");
-
+    EXPECT_EQ(settings(), "UDP 10.6.6.6 6000\n");
+}
+
+TEST_F(Framing, RandomBytesLeaveTheLoopInStep)
+{
     std::mt19937 random(540);
     std::string noise;
     // Bytes that could select a stream or run a shell command are kept out,
@@ -167,13 +176,13 @@
     ASSERT_FALSE(replies.empty()) << "some of the commands in the noise are answered";
     for (size_t at = 0; at < replies.size(); at += defaultServer.size())
         ASSERT_EQ(replies.substr(at, defaultServer.size()), defaultServer) << "only whole replies, at " << at;
-    EXPECT_EQ(board.ask("server?\n"), defaultServer);
-}
-
-TEST(ConsoleCommand, RunsThroughTheShellWithTheWaylandEnvironment)
-{
-    VirtualBoard board;
-    ASSERT_EQ(board.start(), "HELLO !\r\n");
+    EXPECT_EQ(settings(), defaultServer);
+}
+
+class ConsoleCommand : public StartedBoard {};
+
+TEST_F(ConsoleCommand, RunsThroughTheShellWithTheWaylandEnvironment)
+{
     const std::string out = board.path("/env.txt");
     board.send("command:echo \"$QT_QPA_PLATFORM $XDG_RUNTIME_DIR\" > " + out + "; echo on-stdout\n");
     EXPECT_EQ(board.readUntilQuiet(300), "") << "nothing reaches the serial line";
@@ -184,26 +193,21 @@
 
     // An empty command line changes nothing.
     EXPECT_EQ(board.silence("command:\n"), "");
-    EXPECT_EQ(board.ask("server?\n"), defaultServer);
-}
-
-TEST(ConsoleCommand, ForegroundBlocksTheLoopBackgroundDoesNot)
-{
-    VirtualBoard board;
-    ASSERT_EQ(board.start(), "HELLO !\r\n");
-
+    EXPECT_EQ(settings(), defaultServer);
+}
+
+TEST_F(ConsoleCommand, ForegroundBlocksTheLoopBackgroundDoesNot)
+{
     long long sent = monotonicMs();
     board.send(bytes("command:sleep 1\0server?\n", 24));
-    EXPECT_EQ(board.readBytes(defaultServer.size(), 5000), defaultServer);
-    EXPECT_GE(monotonicMs() - sent, 1000);
+    EXPECT_GE(defaultsReadAfter(sent, 5000), 1000);
 
     const std::string marker = board.path("/background-done");
     sent = monotonicMs();
     board.send("command:sleep 4 && touch " + marker + " &\n");
     usleep(50000); // two reads: a second line in the same read would be part of the command
     board.send("server?\n");
-    EXPECT_EQ(board.readBytes(defaultServer.size(), 5000), defaultServer);
-    EXPECT_LT(monotonicMs() - sent, 3000) << "a line ending in & must not hold the loop";
+    EXPECT_LT(defaultsReadAfter(sent, 5000), 3000) << "a line ending in & must not hold the loop";
     EXPECT_FALSE(waitForFile(marker, 0)) << "the background command is still running";
 }
 
